The curve and surface edit benchmarks claim to cover the heaviest edits a designer runs at once, yet offsetting a dense surface is not measured. The only surface edit timed is the division, so a slowdown in the surface offset would go unnoticed. Please measure the offset surface command on the same dense open net that the division uses, to both sides and at the distance the curve offset uses. The division should also report its throughput in CVs made, so that the results of the curve offset, surface offset and division can be compared.

The opening comment promises the heaviest whole-curve and whole-surface edits, but then names two: offsetting a thousand picked curves and dividing a dense surface. The surface offset is the obvious missing one. According to its declaration, `offsetNet` moves every CV along a normal built from its nearest distinct neighbours in both directions, with special treatment where a direction collapses. That is real work per CV, and a slowdown in it would not show in either existing number.

The best input already exists, but it is locked inside `BM_DivideSurface`. That function builds a 100 x 100 net from `std::sin(x) * std::cos(y)` with a spacing of 0.1 and sets `rows` and `columns` to `kNet`. Copying those loops into a second benchmark would let the two nets drift apart. I would rather move the construction into one function returning a `std::unique_ptr<orv::SurfaceObject>`, because the division can use it through `*s` as before and a document can take ownership of it through `addObject`. The values and their order stay the same, so the division still works on the same net.

For the thing to time there are two candidates, `offsetNet` and `offsetSurfaces`. `offsetNet` is the bare computation, while `offsetSurfaces` is what the designer actually triggers, including creating the copies and adding them to the document. The file's subject is edits that a designer runs, and the curve benchmark is described as a command that adds a copy of each curve, so I choose the command. The side should be `Both`, since it makes two copies of the surface and is therefore the heavier choice.

The command changes its document: the copies are added, and they come out picked. If one document served all iterations, the second iteration would offset the first one's results as well, and the work would grow each time. So each iteration needs a fresh document holding a single picked surface. Passing `true` for `isNew` gives the picked state, and `beginStep` then opens the edit's own undo step. Building and destroying the document belong outside the timed section, which leaves only the command on the clock.

The distance needs some thought, because an offset larger than the tightest radius folds the surface back over itself, and that would be an odd case to measure. For a height of sin(x)cos(y), the second derivatives have eigenvalues of magnitude at most 1, so the bump never bends tighter than a radius of about 1. The curve benchmark's 0.5 is comfortably below that on either side. I would give this value one name, `kOffsetRadius`, and use it for both offsets, so that they stay at the same distance.

The throughput figures also need a common meaning. The curve benchmark reports `kCurves * kCurveCvs` items per iteration, which is 100,000 and equals the CVs of one copy of each curve. The division reports only its `rows` and `columns` counters and has no items rate at all. Counting source CVs would hide that a two-sided offset makes twice as many and a division by 4 far more. Counting the CVs made fits the existing curve figure and works for all three.

With concrete numbers, one two-sided offset of the 100 x 100 net should return 2 from `offsetSurfaces`, so an iteration counts 2 * 100 * 100 = 20,000 items. The division by 4 in both directions yields 397 x 397 CVs, so an iteration that today contributes no items will count 157,609. Its two counters remain, and the timed call to `divideNet` is untouched, so its time should stay comparable with earlier runs.

I take the number of copies from the command's return value instead of writing a literal 2. If the surface were ever not picked or were skipped, the items rate would drop to zero, which is easy to spot, whereas a literal would report a healthy rate for work that never happened. Likewise, the division's figure uses the `rows` and `columns` that `divideNet` filled in. Both products are multiplied onto `state.iterations()`, so they are computed in its wide integer type.

No separate test is needed for a benchmark, but a quick run should confirm a few things. The offset should show a nonzero items rate, and the division should still show 397 for both counters. The opening comment has to change too, since it should name the surface offset and say what the items are. The comment above the division no longer needs to describe the net, because that description moves to the function that builds it.

@@ -1,5 +1,6 @@
 // The heaviest whole-curve and whole-surface edits a designer runs at once: offsetting a
-// thousand picked curves (the command adds a copy of each) and dividing a dense surface.
+// thousand picked curves (the command adds a copy of each), offsetting a dense surface to both
+// sides and dividing it. Every benchmark counts the CVs it makes as its items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr int kCurves = 1000;
 constexpr int kCurveCvs = 100;
 constexpr int kNet = 100;
+// Well below the tightest radius of the bump (about 1), so its offsets do not fold.
+constexpr double kOffsetRadius = 0.5;
 
 // Wavy closed rings, each a little larger than the last, all picked.
 void addRings(orv::Document& doc) {
@@ -34,9 +37,23 @@
     }
 }
 
+// An open kNet x kNet net on a bump.
+std::unique_ptr<orv::SurfaceObject> bumpSurface() {
+    std::vector<orv::Point3> net;
+    for (int i = 0; i < kNet; ++i)
+        for (int j = 0; j < kNet; ++j) {
+            const float x = static_cast<float>(j) * 0.1f, y = static_cast<float>(i) * 0.1f;
+            net.push_back({x, y, std::sin(x) * std::cos(y)});
+        }
+    auto s = std::make_unique<orv::SurfaceObject>();
+    s->setCvs(std::move(net));
+    s->rows = s->columns = kNet;
+    return s;
+}
+
 void BM_OffsetCurves(benchmark::State& state) {
     orv::OffsetArgs args;
-    args.offsetRadius = 0.5;
+    args.offsetRadius = kOffsetRadius;
     args.side = orv::OffsetSide::Outside;
     const orv::SweepView view;
     for (auto _ : state) {
@@ -54,23 +71,38 @@
 }
 BENCHMARK(BM_OffsetCurves)->Unit(benchmark::kMillisecond);
 
-// A 100 x 100 open net on a bump, divided by 4 in both directions (397 x 397 CVs).
+// The bump offset to both sides; a fresh document each time, since the copies come out picked.
+void BM_OffsetSurfaces(benchmark::State& state) {
+    orv::OffsetArgs args;
+    args.offsetRadius = kOffsetRadius;
+    args.side = orv::OffsetSide::Both;
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<orv::Document>();
+        doc->addObject(bumpSurface(), true);
+        doc->beginStep();
+        state.ResumeTiming();
+        made = orv::offsetSurfaces(*doc, args);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * made * kNet * kNet);
+}
+BENCHMARK(BM_OffsetSurfaces)->Unit(benchmark::kMillisecond);
+
+// The bump divided by 4 in both directions (397 x 397 CVs).
 void BM_DivideSurface(benchmark::State& state) {
-    auto s = std::make_unique<orv::SurfaceObject>();
-    std::vector<orv::Point3> net;
-    for (int i = 0; i < kNet; ++i)
-        for (int j = 0; j < kNet; ++j) {
-            const float x = static_cast<float>(j) * 0.1f, y = static_cast<float>(i) * 0.1f;
-            net.push_back({x, y, std::sin(x) * std::cos(y)});
-        }
-    s->setCvs(std::move(net));
-    s->rows = s->columns = kNet;
+    const auto s = bumpSurface();
     std::vector<orv::Point3> out;
     int rows = 0, columns = 0;
     for (auto _ : state) {
         orv::divideNet(*s, 4, orv::DivideDirection::Both, out, rows, columns);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
     state.counters["rows"] = rows;
     state.counters["columns"] = columns;
 }
